The series run in the end-to-end tests stops at the grid of one category. The same grid also shows the result of a name search, and this run never searches, so a search that comes back empty or unfiltered would pass unnoticed here. Please extend the run with a search for a series that the category grid has just shown, with its name typed in lower case. The run should check that every card shown matches the typed text, that the series itself is among them and that its poster arrives, and keep pictures of the result in both themes.

The run ends with a loop over the light and dark themes that saves `series_grid_light` and `series_grid_dark`, and then the test is over. Up to there it has followed the category strips and the grid of one category. The series page fills that grid from a second source as well, a search by name, and nothing in this run sets off such a search. The gap is one of coverage: I know of no fault in the page itself.

The consequence is easy to state with an example. Suppose the first card of the category grid is called "Night Harbour". Under the present lines, a search that ignored its text and left "Old Mill" in the grid would not be noticed, because the run is finished before anybody types. With the new lines the run types "night harbour". Cards named "Night Harbour" and "Night Harbour Stories" pass, while "Old Mill" fails the check on its name, and the failure message prints that name.

I take the searched name from the first card of the grid instead of writing a title into the test. The demo catalogue is generated, so a fixed title would tie the test to its wording. A name read from a card is certain to belong to at least one series. It also holds if the search were ever confined to the category on show, because the series comes from that category.

The name is typed in lower case through `zelvo::py::lower`. The search is documented to fold the typed text and the names alike, and lower case is how most people type. For a name with capitals, this makes the run depend on the folding and not just on an exact match. I prefer `py::lower` to Qt's own conversion because the program's search rules are described in terms of the same full Unicode mapping.

Starting the search needs some care. Setting the text of `ser_search` probably starts `search_timer`, and the page would then search by itself a little later. If I also call `perform_search`, the grid could be filled a second time while the test is reading it. I therefore stop the timer and call `perform_search` once. This matches the way the existing theme loop sets the hover and the offset by hand and relies on neither a mouse nor a timer. The price is that the link from typing to the timer stays untested here, which I accept for a run that has to be repeatable.

The list of a search is worked out off the GUI thread, so the run has to wait until `page->busy()` is false before it reads any card. After that the content stack must not be at index 0, which is the rows view, and the grid must hold at least one card. I assert the count before the loop, since a loop over an empty grid would check nothing and still look successful.

Each card is then compared with the typed text by the rule the search itself uses: `search_key` of the record must contain `search_needle` of the text. Comparing the displayed names directly would fail on the letter case, and a folding written by hand in the test could drift away from the program's. I do not check an exact number of results. That number depends on how many generated names contain the text and on how the page adds cards in batches, and neither is what this step is about.

Matching names alone would not prove that the wanted series came back, so the loop also looks for its card. Two generated series might share a name, and for that reason I compare the path of the cover as well as the name. If no such card exists, `found` stays at -1 and the assertion prints the name that was searched for.

Next comes the poster. Cards ask for their pictures when they are painted, so I scroll the found card into view before waiting for its icon, with the same 30 seconds that the run allows elsewhere. Normally the card is in view already and the scroll does nothing. Once the icon is there, the path of the cover must be among the provider's recorded requests. That request may well date from the category grid, because the loader can answer a known address from memory. The check therefore says that the poster came from the provider, not that the search fetched it anew.

This second look at the requests means that the set of paths can no longer be built once and kept. A set filled at the time of the strips would miss everything asked for afterwards. I turn `asked` into a lambda that reads the provider's requests on each call. For the first strip's cover the check is as before: the same paths are collected and the same `wanted` is looked up.

Reading a record and its name from an item now happens in several places, so I add two small helpers, `record_of` and `shown_name`, beside `cover_path`. `cover_path` uses the first, and the loop that looks for an overlong name uses the second. The limit of 150 pixels stays, so a name 180 pixels wide is still picked and one 120 pixels wide is still passed over. Both the old and the new form read the `name` member through `shown_text`, so the measured text is the same.

The pictures follow the pattern of the category grid: each theme is applied, the event loop runs for 100 milliseconds, and the page is saved, here as `series_search_light` and `series_search_dark`. I set no hover for them, because the running title already has its own pictures. The comment at the top of the file describes the route of the run and which pictures carry the overlong name, so it has to mention the search and say that the running name belongs to the category grid. Only `QLineEdit` and `QTimer` are needed as further includes.

@@ -1,8 +1,9 @@
 /*
  * Drives the series page of a window signed in to the demo provider, from its category strips to
- * the grid of one category. The strips and posters arrive on their own time, so the test polls for
- * them before it reads them. It takes the path of the first card's cover and looks for it among
- * the requests the provider recorded. Pictures of both views are kept in both themes, the grid's
+ * the grid of one category and on to the grid of a name search. The strips and posters arrive on
+ * their own time, so the test polls for them before it reads them. It takes the path of the first
+ * card's cover and looks for it among the requests the provider recorded, and does the same for the
+ * series it searched for. Pictures of the three views are kept in both themes, the category grid's
  * with an overlong name part-way through its run if there is one.
  */
 #include "demo_provider/demo_catalogue.h"
@@ -23,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,8 +52,18 @@
     zelvo::test::keep_shot(widget.grab().toImage(), QString::fromUtf8(name));
 }
 
+// The record behind a card of a strip or of the grid.
+CatalogueRecord record_of(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).value<CatalogueRecord>();
+}
+
+// The name a card shows below its poster, uncut.
+std::string shown_name(const QListWidgetItem* item) {
+    return zelvo::browse_query::shown_text(record_of(item).object(), "name");
+}
+
 std::string cover_path(const QListWidgetItem* item) {
-    const auto record = item->data(Qt::UserRole).value<CatalogueRecord>();
+    const auto record = record_of(item);
     const auto* cover = record->if_contains("cover");
     return cover && cover->is_string() ? QUrl(QString::fromUtf8(cover->get_string().c_str())).path().toStdString()
                                        : std::string();
@@ -89,9 +102,13 @@
     ASSERT_TRUE(wait_until([&] { return !first->item(0)->icon().isNull(); }, 30s));
     const std::string wanted = cover_path(first->item(0));
     ASSERT_FALSE(wanted.empty());
-    std::set<std::string> asked;
-    for (const auto& request : provider.requests()) asked.insert(std::string(request.at("path").as_string()));
-    EXPECT_TRUE(asked.count(wanted)) << wanted;
+    // Read afresh on each call, because the provider goes on recording while the test runs.
+    const auto asked = [&] {
+        std::set<std::string> paths;
+        for (const auto& request : provider.requests()) paths.insert(std::string(request.at("path").as_string()));
+        return paths;
+    };
+    EXPECT_TRUE(asked().count(wanted)) << wanted;
     // Taken before any theme is applied here, so "dark" in the name rests on the theme the window
     // starts with.
     save_shot(*page, "series_rows_dark");
@@ -111,8 +128,7 @@
     // The painter's own title font, so that the widths measured are those of the painted names.
     const QFontMetrics metrics(zelvo::PosterCardPainter::title_font());
     for (int i = 0; i < grid->count() && long_name < 0; ++i) {
-        const auto record = grid->item(i)->data(Qt::UserRole).value<CatalogueRecord>();
-        const QString name = QString::fromStdString(zelvo::browse_query::shown_text(record.object(), "name"));
+        const QString name = QString::fromStdString(shown_name(grid->item(i)));
         // The first name wider than 150 pixels ends the loop: one of 180 at row 4 sets long_name
         // to 4. If none is that wide it stays -1 and no card is hovered below.
         if (metrics.horizontalAdvance(name) > 150) long_name = i;
@@ -128,4 +144,43 @@
         zelvo::test::spin_for(100ms);
         save_shot(*page, (std::string("series_grid_") + theme).c_str());
     }
+
+    // The grid of a name search. The name is read from a card, so at least one series has it, and it
+    // is typed in lower case, because the search folds names and typed text alike.
+    ASSERT_GT(grid->count(), 0);
+    const std::string searched = shown_name(grid->item(0));
+    const std::string searched_cover = cover_path(grid->item(0));
+    ASSERT_FALSE(searched.empty());
+    ASSERT_FALSE(searched_cover.empty());
+    const std::string typed = zelvo::py::lower(searched);
+    page->ser_search()->setText(QString::fromStdString(typed));
+    // Started by hand and with the typing timer stopped, so that the grid is filled once and not a
+    // second time while the test reads it.
+    page->search_timer()->stop();
+    page->perform_search();
+    ASSERT_TRUE(wait_until([&] { return !page->busy(); }));
+    EXPECT_NE(page->content_stack()->currentIndex(), 0);
+    ASSERT_GT(grid->count(), 0);
+
+    // Every card matches by the search's own rule, and the series searched for is one of them. The
+    // cover tells it from another series of the same name.
+    const std::string needle = zelvo::browse_query::search_needle(typed);
+    int found = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QListWidgetItem* card = grid->item(i);
+        const std::string key = zelvo::browse_query::search_key(record_of(card).object());
+        EXPECT_NE(key.find(needle), std::string::npos) << shown_name(card);
+        if (found < 0 && shown_name(card) == searched && cover_path(card) == searched_cover) found = i;
+    }
+    ASSERT_GE(found, 0) << searched;
+
+    // Only a painted card gets its poster, so the card is brought into view first.
+    grid->scrollToItem(grid->item(found));
+    ASSERT_TRUE(wait_until([&] { return !grid->item(found)->icon().isNull(); }, 30s));
+    EXPECT_TRUE(asked().count(searched_cover)) << searched_cover;
+    for (const char* theme : {"light", "dark"}) {
+        window.apply_theme(QString::fromUtf8(theme));
+        zelvo::test::spin_for(100ms);
+        save_shot(*page, (std::string("series_search_") + theme).c_str());
+    }
 }
